RegisterInputTypes takes a type registry from its caller, but the InputManager component does not go there. It is always entered in the process-wide registry, while the components beside it go into the one that was passed. A caller with a registry of its own therefore cannot find "InputManager" in it, and the process-wide registry gains an entry nobody asked for. Please make the input manager land in the registry the caller hands over, with the same field names, field order and execution order. InputManager::RegisterType() must keep working for direct callers and still mean the process-wide registry.

RegisterInputTypes receives an engine::TypeRegistry& and uses it for the asset kind, for StandaloneController and for the components after it. The exception is the call InputManager::RegisterType(). That function takes no argument and starts from engine::TypeRegistry::Get(), so the registry parameter has no influence on where "InputManager" is entered. As long as the caller passes the process-wide registry, the two are the same object and nothing shows. As soon as they differ, the input types are split between two registries.

Take a caller that creates a local engine::TypeRegistry and passes it in. At present, local.FindComponent("StandaloneController") gives a type, but local.FindComponent("InputManager") gives a null pointer, and the name appears in the registry behind Get() instead. With the new code the second lookup gives the InputManager type, and the call no longer enters that name in the process-wide registry. For a caller that passes Get(), as the input tests do, both lookups give a type before and after.

The reason for the detour is access. RegisterType is a member, so it can take pointers such as &InputManager::_playerOneDefault, which a free function cannot. The direct cure would be a registry parameter on RegisterType, but its declaration is in the class header, and this change should stay in the registration file. Another option is to keep RegisterType() and then also call registry.Component<InputManager>("InputManager"). The component description is shared across the process, so the lookup would work, but the process-wide registry would still gain its unrequested entry. I prefer one function that does the whole registration on whichever registry it is given.

That function can stay outside the class because InputManager already has public accessors for the six private fields, and they only read or assign the member. The builder's Property accepts such a getter and setter pair. The one obstacle is that getter and setter share a name, so &InputManager::playerOneDefault alone is ambiguous as an argument to Property. A small template helper, AddProperty, spells out the two shapes: a const member function without parameters, and a void member function with one. Only one overload fits each shape, so passing the same name twice resolves without casts. configurationFile is a public member and remains a plain Field.

RegisterType has to stay, since it is a public static function of InputManager and other code may call it. It becomes a call to the new function with engine::TypeRegistry::Get(), so its meaning is unchanged and there is still only one list of fields. The quoted names and their order are kept exactly, because content refers to the fields by those names, and the execution order is still kExecutionOrder. Registering twice also remains fine: the builder replaces members of the same name in place, and both entry points declare the same ones.

One internal difference deserves care. A Field hands out the address of the member, whereas a Property is read and written through functions. For strings and flags the value types are the same, std::string and bool, and the builder's own Inherit copes with both forms. Code that reads or copies members probably does too, but I still have to check that nothing asks for the address of one of these six fields directly. The ".xml" file loader is a separate matter: ResourceCache::RegisterFileLoader is static and process-wide by design, so it cannot follow the registry, and I note that beside the call.

A test should pass a fresh registry to RegisterInputTypes and expect FindComponent("InputManager") to be non-null there. It should then check that the type's members are the seven names in today's order, from "_playerOneDefault" to "configurationFile", and that its execution order is InputManager::kExecutionOrder. Writing a name to "_playerTwoDefault" and true to "_ignoreTimescale" through the registered members, then reading playerTwoDefault() and ignoreTimescale(), would catch a getter paired with the wrong setter, which is the likeliest slip in this kind of list.

@@ -1,7 +1,8 @@
 /*
  * Makes the input components and the mapping file format known to the engine. RegisterInputTypes
  * is the entry point: it sets up the asset kind and its file loader, then the components one after
- * another, some through their own registration functions.
+ * another, some through their own registration functions. The types are entered in the registry
+ * the caller passes.
  */
 #include "game/input/InputTypesRegistration.h"
 
@@ -21,20 +22,41 @@
 
 namespace Korvex {
 
-// Being a member, this function can take pointers to the fields of InputManager whatever their
-// access. The quoted names are independent of the member names, so renaming a member does not
-// change them.
+namespace {
+
+// The getter and the setter of an InputManager field share one name: a call gives that name twice,
+// and the parameter types here pick the overload.
+template <typename Returned, typename Value>
+void AddProperty(engine::ComponentBuilder<InputManager>& type, const char* name,
+                 Returned (InputManager::*getter)() const, void (InputManager::*setter)(Value)) {
+    type.Property(name, getter, setter);
+}
+
+// Private fields are declared through their public accessors. The quoted names are independent of
+// the accessor names, so renaming an accessor does not change them.
+void RegisterInputManager(engine::TypeRegistry& registry) {
+    auto type = registry.Component<InputManager>("InputManager");
+    AddProperty(type, "_playerOneDefault", &InputManager::playerOneDefault,
+                &InputManager::playerOneDefault);
+    AddProperty(type, "_playerTwoDefault", &InputManager::playerTwoDefault,
+                &InputManager::playerTwoDefault);
+    AddProperty(type, "_playerThreeDefault", &InputManager::playerThreeDefault,
+                &InputManager::playerThreeDefault);
+    AddProperty(type, "_playerFourDefault", &InputManager::playerFourDefault,
+                &InputManager::playerFourDefault);
+    AddProperty(type, "_dontDestroyOnLoad", &InputManager::dontDestroyOnLoad,
+                &InputManager::dontDestroyOnLoad);
+    AddProperty(type, "_ignoreTimescale", &InputManager::ignoreTimescale,
+                &InputManager::ignoreTimescale);
+    type.Field("configurationFile", &InputManager::configurationFile)
+        .ExecutionOrder(InputManager::kExecutionOrder);
+}
+
+}  // namespace
+
+// For callers without a registry at hand: registers with the process-wide one.
 void InputManager::RegisterType() {
-    engine::TypeRegistry::Get()
-        .Component<InputManager>("InputManager")
-        .Field("_playerOneDefault", &InputManager::_playerOneDefault)
-        .Field("_playerTwoDefault", &InputManager::_playerTwoDefault)
-        .Field("_playerThreeDefault", &InputManager::_playerThreeDefault)
-        .Field("_playerFourDefault", &InputManager::_playerFourDefault)
-        .Field("_dontDestroyOnLoad", &InputManager::_dontDestroyOnLoad)
-        .Field("_ignoreTimescale", &InputManager::_ignoreTimescale)
-        .Field("configurationFile", &InputManager::configurationFile)
-        .ExecutionOrder(kExecutionOrder);
+    RegisterInputManager(engine::TypeRegistry::Get());
 }
 
 void RegisterInputTypes(engine::TypeRegistry& registry) {
@@ -47,8 +69,9 @@
             ctx.Error("/kind", "input configurations are shipped as .xml mapping files");
             return nullptr;
         });
+    // File loaders are process-wide, whichever registry is passed.
     engine::ResourceCache::RegisterFileLoader(".xml", &InputConfigurationSet::LoadFile);
-    InputManager::RegisterType();
+    RegisterInputManager(registry);
     registry.Component<StandaloneController>("StandaloneController");
     registry.Component<TPController>("TPController");
     DeviceFollower::Register(registry);
